The waiting time a locked chest asks for is worked out separately for the range of its progress slider and for the check that opens it. If one formula changes without the other, the slider no longer fills at the moment the chest opens. Writing a value to the optional slider is also spelled out in full wherever the progress advances or resets, and the opening check caps the elapsed time before comparing it, which has no effect on the result. Please state the waiting time and the slider write once each and simplify the check, with no change in behaviour.

The wait for a chest is `timeMultiplier` times `_keysCount`, in seconds. `OnStart` computes that product inline as the upper bound it passes to `SetRange`, and `OnUpdate` computes it again as `needed`, the threshold for calling `Open`. The two have to agree, because the slider is meant to show how much of the wait has passed. Today the only link between them is the comment in `OnStart` saying that the range is in the same unit `OnUpdate` writes.

The second repetition is the slider write. `openProgress` is a `Ref`, so each use has to call `Get` and test the pointer. `OnTriggerExit` does this to write 0, `OnUpdate` does it to write `elapsed`, and `Open` does it to write 0 when the chest survives the hit. That is four lines each time for one idea: show this many seconds of waiting, if there is a slider. The block hides the more important line beside it, especially in `Open`, where the point is that `_openningStartTime` starts again.

The third item is the condition `std::min(elapsed, needed) >= needed`. When `elapsed` is below `needed`, the minimum is `elapsed` and the comparison is false. Otherwise the minimum is `needed` and the comparison is true. That is exactly `elapsed >= needed`, so the cap only makes a reader look for a case that does not exist. The capped value is not what the slider receives either, since `SetValue` gets the raw `elapsed`. I therefore compare the two directly.

I put both shared pieces in the unnamed namespace as small free functions. `SecondsToOpen` takes the seconds per key and the number of keys, and `ShowWaited` takes the slider handle and the seconds to show. Private member functions would be the other natural choice, but they need declarations in the header, and neither piece needs anything beyond its two arguments. Storing the product in a field at start would also remove the duplicate, but it would freeze the threshold, whereas `OnUpdate` currently reads the public `timeMultiplier` on every pass. I keep that reading as it is.

Take 5 keys at a multiplier of 0.1, so the wait is 0.5 seconds. With 0.3 seconds elapsed, the present condition takes the minimum 0.3, finds it below 0.5 and does not open; the new condition compares 0.3 with 0.5 and does not open either. With 0.62 seconds elapsed, the present minimum is 0.5, and 0.5 >= 0.5 opens the chest; the new condition opens it because 0.62 >= 0.5. In both versions the slider is handed 0.62, and `Slider` clamps what it shows to its range, so no cap is needed on our side.

The edges hold as well. With 0 keys asked, `needed` is 0, so an elapsed time of 0 already passes, as the comment above the condition says. At exact equality both forms open the chest. A chest without a slider still opens, because `ShowWaited` does nothing for an empty handle and the comparison does not depend on it. I also keep `needed` computed before the slider write. `SetValue` may notify subscribers, and leaving the order alone means that a subscriber cannot affect the threshold in the same update.

The order of the other statements matters too. `OnTriggerExit` still writes 0 before it hides the slider, and `Open` still restarts `_openningStartTime` before it writes 0 and returns. The `SetRange` call stays inside its own pointer check in `OnStart`, since it is a different operation from writing a value and I see no second call to share it with there.

No public name changes, so the existing tests that call `canBeOpenned` should need no adjustment. A useful test would pin that the slider's `MaxValue` equals the wait for the drawn key count, that the chest stays closed just short of that time, and that it opens once the time is reached. It is also worth checking that the slider returns to 0 both when the player leaves and when the chest survives the hit, and that a chest with no slider still opens.

@@ -38,6 +38,23 @@
 constexpr std::string_view TooFewFormat = "<color=grey>{0}/{1}</color>";
 constexpr std::string_view EnoughFormat = "<color=green>{0}/{1}</color>";
 constexpr std::array<TargetType, 1> PlayerKinds = {TargetType::Player};
+
+// How long the player has to stand still, in seconds. The slider's range and the check that opens
+// the chest both take it from here, so that they agree.
+float SecondsToOpen(float secondsPerKey, int32_t keysCount)
+{
+    return secondsPerKey * static_cast<float>(keysCount);
+}
+
+// Shows `seconds` of waiting on the slider, if there is one. The slider clamps what it shows to its
+// own range, so a wait that ran over needs no cap here.
+void ShowWaited(const engine::Ref<engine::Slider>& progress, float seconds)
+{
+    if (engine::Slider* slider = progress.Get())
+    {
+        slider->SetValue(seconds);
+    }
+}
 } // namespace
 
 double LockedItem::Now() const
@@ -56,7 +73,7 @@
     {
         // The slider works in seconds: 5 keys at the default 0.1 give a range of 0 to 0.5, the
         // same unit OnUpdate writes.
-        slider->SetRange(0.0f, timeMultiplier * static_cast<float>(_keysCount));
+        slider->SetRange(0.0f, SecondsToOpen(timeMultiplier, _keysCount));
     }
     SetProgressShown(false);
 
@@ -142,10 +159,7 @@
     }
     _isPlayerInRange = false;
     _openningStartTime = Now();
-    if (engine::Slider* slider = openProgress.Get())
-    {
-        slider->SetValue(0.0f);
-    }
+    ShowWaited(openProgress, 0.0f);
     SetProgressShown(false);
 }
 
@@ -157,15 +171,12 @@
     {
         return;
     }
-    const float needed = timeMultiplier * static_cast<float>(_keysCount);
+    const float needed = SecondsToOpen(timeMultiplier, _keysCount);
     const float elapsed = static_cast<float>(Now() - _openningStartTime);
-    if (engine::Slider* slider = openProgress.Get())
-    {
-        slider->SetValue(elapsed);
-    }
+    ShowWaited(openProgress, elapsed);
     // With 5 keys at 0.1 the chest opens at 0.5 seconds; with 0 keys asked it opens on the first
     // update in range.
-    if (std::min(elapsed, needed) >= needed)
+    if (elapsed >= needed)
     {
         Open();
     }
@@ -194,10 +205,7 @@
         {
             // It took the hit and lives: the keys stay with the hero, who has to stand still again.
             _openningStartTime = Now();
-            if (engine::Slider* slider = openProgress.Get())
-            {
-                slider->SetValue(0.0f);
-            }
+            ShowWaited(openProgress, 0.0f);
             return;
         }
         if (StarBadgeGameMechanic* match = _starBadgeGameMechanic.Get())
